Sine and cosine reduce an argument of π/4 or more with the whole six-word window of 2/π and a 256-bit fraction, whatever the argument. That width is only needed when the argument lies extremely close to a multiple of π/2. We want ordinary arguments to be reduced with less multiprecision work, and the close ones to keep the full width. Correctly rounded results must stay the same. The approximations from the fast evaluation may carry a somewhat larger error bound, as long as it is proven, composed at compile time like the others, and small beside the series' error.

For an argument of π/4 or more, `reduced` multiplies the significand by all `twoOverPiWindowWords` words of the table window, which are six. It then extracts four 64-bit words of the fraction of y, possibly negates them, and searches them for leading zeros. Only the top 128 bits below those zeros survive into `top`, so half of the fraction is computed and then dropped.

The width exists for cancellation. When x is very near a multiple of π/2, the magnitude of r' has many leading zeros, up to `reducedLeadingZerosBound` + 1, or 77. Below them there must still be 128 good bits. An ordinary argument has only a few leading zeros, and for it the lower half of the fraction contributes almost nothing that the later error bound can notice.

The derivation generalises easily. A window of w words gives a product whose point is at least 64w − 65 bits up. The bits of 2/π beyond the window therefore lower y by less than 2^64 × 2^(65 − 64w), which is two units of 2^−(64(w − 2)). Truncating the product adds one unit. So the fraction has B = 64(w − 2) bits known within 3 units for any w, and the present case is simply w = 6 with B = 256.

With L leading zeros, those 3 units become 3 × 2^(L + 128 − B) ulps of the top 128 bits. For B = 256 this is the present 2^(L − 128) term. For w = 4 and B = 128 it is 3 × 2^L, which is harmless while L is small and useless once L is large. That gives the rule: try the four-word window first, look at L, and accept the result only when L is within a stated limit.

I take 15 as the limit. The bound on ρ becomes 2 × (0.7854 × (1 + 3 × 2^15) + 1.5), which rounds up to 154421 ulps and is below 2^18. The series error is already a little above 2^23 units, so this adds under two percent of 2^23. The short window fails only when |r'| < 2^−16, which should be about one argument in 2^15 for evenly spread fractions. A higher limit would save almost no fallbacks and would double the bound with each step.

I considered a five-word window, which would keep a 192-bit fraction and a much tighter bound. It saves only one of the six products, and it buys precision that the series error then swamps. I also considered choosing the window from the exponent alone, but that would need a proven leading-zeros bound for each range of exponents, and the table's bound covers the whole range at once. Testing L on the computed value needs no new number theory.

On failure I start again with the full window rather than extending the four-word product by two lower words. Extending would save four products in a rare case, but it would need carry propagation into words already computed and a second layout of the point. Starting again costs ten products in total there, and it leaves the full-width arithmetic the same as today's.

To run both widths through the same arithmetic, the product, the fraction and the choice of the nearest k become a template on the number of window words. The normalisation and the multiplication by π/2 become a second function that takes the magnitude, its leading zeros and the error bound. `reduced` is then left with the direct case below π/4, the short attempt, and the full window with its existing assertions. The `nullopt` return at 128 or more leading zeros stays.

Take x = 1. Here y = 2/π ≈ 0.6366, so the top fraction bit is set, k is 1 and |r'| ≈ 0.3634, with one leading zero. Today the point is at 384 + 63 = 447, six products are formed, and `errorUlps` is 5. With the short window the point is at 256 + 63 = 319 and four products are formed. L = 1 is accepted, and `errorUlps` is 154421. The quadrant and the sign are the same.

Now take the 64-bit value nearest π/2, significand 0xC90FDAA22168C235 with exponent 0. It exceeds π/2 by about 0.231 × 2^−63, so y is 1 + about 2^−65.8 and the magnitude has 65 leading zeros. The short fraction would leave only 63 bits below them, with 3 units of error, so it must not be used. The test on L rejects it, and the full window gives the same reduced argument as today, with its bound of 5.

There are a few edge cases in the short width. If the fraction is exactly zero, its leading zeros count as 128 and the full window takes over. The truncated fraction can put k on the wrong side only when y is within 3 units of an integer or of a half. Near an integer L is huge and the result is rejected. Near a half, |r'| exceeds ½ by at most 3 × 2^−128, which does not move the nearest table step, since 64 × π/4 ≈ 50.27 is far from a rounding boundary. The lowest bit read is point − 128, and the point is at least 191, so the index never goes negative. The static assertion on the point now holds for each width instantiated.

The bounds should stay composed from their terms, so the expression for ρ's error becomes a constexpr function of the leading zeros and the fraction bits, evaluated once for each window. For the full window its exponent is 77 + 128 − 256 = −51, the value used now, so `reducedErrorUlps` does not move. The assertion that the table case stays below 2^24 units should include the short window's bound, because `tableErrorUnits` has ρ's error added where it is used.

What a caller can observe is confined to the approximations. `fastSine`, `fastCosine` and `fastSineAndCosine` may return slightly different low bits with a larger `errorUlps`. `sine` and `cosine` round correctly from any approximation whose bound is true, and they go to the enclosure evaluation when it does not decide, so their results do not change. That evaluation may be asked very slightly more often, in proportion to the bound.

A test should compare both fast values with a high-precision reference and require the exact value to lie within the stated bound. The arguments should fall on both sides of |y − k| = 2^−16, and include the neighbours of multiples of π/2 that need the full width. Exponents −1, 64, 65, 128, 129 and 16383 are worth including, because the starting word of the window or the position of the point is at an extreme there. The combined function should also still agree with the single ones at those arguments.

@@ -2,16 +2,21 @@
 // fixed point, with the argument reduced exactly (not by a rounded π/4).
 //
 // Reduction. Below π/4 the argument is its own reduced argument, exactly.
-// Otherwise y = |x| × 2/π modulo 4 is formed from a window of the bits of 2/π
-// (Payne and Hanek; the table and its window in real/elementary_table_layout.h):
-// 256 bits of y's fraction, rounded down, within 3 units of 2^−256 (the bits
-// of 2/π beyond the window 2, the product's bits dropped 1). k is the integer
-// nearest to y and r' = y − k, |r'| ≤ ½, its magnitude M (256 bits) within
-// the same 3 units. Then
+// Otherwise y = |x| × 2/π modulo 4 is formed from a window of w words of the
+// bits of 2/π (Payne and Hanek; the table and its window in
+// real/elementary_table_layout.h): B = 64(w − 2) bits of y's fraction, rounded
+// down, within 3 units of 2^−B (the bits of 2/π beyond the window 2, the
+// product's bits dropped 1). k is the integer nearest to y and r' = y − k,
+// |r'| ≤ ½, its magnitude M (B bits) within the same 3 units. Then
 //     |x| = k × π/2 + r,  r = r' × π/2,
 // and sin|x|, cos|x| follow from ±sin ρ, ±cos ρ, ρ = |r| ≤ π/4, by k mod 4.
-// M has L ≤ 77 leading zeros (the table's bound, one more for the 3 units),
-// so its top 128 bits R' below them are within E = 1 + 3 × 2^(L − 128) ulps
+// Two windows serve. The short one, w = 4 and B = 128, is enough while M has
+// L ≤ 15 leading zeros: its 3 units are then worth less than 2^17 ulps of what
+// is left below the zeros, little beside the series' error below. Otherwise
+// |r'| < 2^−16, about one argument in 2^15, and the table's whole window is
+// taken, w = 6 and B = 256, where L ≤ 77 (the table's bound, one more for the
+// 3 units). Either way the top 128 bits R' of M below its leading zeros, zeros
+// filled in below M's last bit, are within E = 1 + 3 × 2^(L + 128 − B) ulps
 // (the bits dropped below R', and the 3 units). ρ̂ = ⌊R' × π̂/2 / 2^128⌋, π/2 to
 // nearest in units of 2^−127, is then within (π/4) E + ½ + 1 of its units;
 // normalised (one place up at most), ρ is known within ε_ρ = 2((π/4) E + 3/2)
@@ -72,16 +77,31 @@
 constexpr SeriesCoefficients cosineCoefficients = reciprocalCoefficients<wideSeriesTerms, middleSeriesTerms, narrowSeriesTerms>(
     [](std::size_t n) { return factorial(2 * static_cast<int>(n)); });  // 1/(2n)!
 
+// The windows of 2/π: w words give 64(w − 2) bits of y's fraction. The short
+// one is tried first, and kept while M has no more leading zeros than its bound.
+constexpr std::size_t windowGuardWords = 2;
+constexpr std::size_t shortWindowWords = 4;
+constexpr int shortLeadingZerosBound = 15;
+constexpr int windowFractionBits(std::size_t windowWords) {
+    return 64 * static_cast<int>(windowWords - windowGuardWords);
+}
+static_assert(windowFractionBits(twoOverPiWindowWords) == reducedFractionBits);
+static_assert(shortWindowWords < twoOverPiWindowWords);
+
 // The error bounds derived above, term by term.
-// ρ: F's 3 units of 2^−256 (the table's tail 2, the product's truncation 1),
-// worth 3 × 2^(L − 128) ulps of R' for L ≤ the bound + 1, and R''s own truncation.
+// ρ: F's 3 units of 2^−B (the table's tail 2, the product's truncation 1),
+// worth 3 × 2^(L + 128 − B) ulps of R', and R''s own truncation.
 constexpr ErrorBound fractionErrorUnits = errorBound(2) + roundedDownError;
-constexpr ErrorBound topErrorUlps =
-    roundedDownError + fractionErrorUnits * powerOfTwoBound(reducedLeadingZerosBound + 1 - 128);
 constexpr ErrorBound quarterPiAbove = errorBound(7854, 10000);  // π/4 < 0.7854, R'/2^128 < 1 and H/2^128 = π/4
-constexpr ErrorBound rhoErrorUlps =
-    errorBound(2) * (topErrorUlps * quarterPiAbove + roundedToNearestError + roundedDownError);  // normalised
-constexpr std::uint64_t reducedErrorUlps = wholeUnitsAtLeast(rhoErrorUlps);
+constexpr ErrorBound rhoErrorUlps(int mostZeros, int fractionBits) {
+    const ErrorBound topErrorUlps =
+        roundedDownError + fractionErrorUnits * powerOfTwoBound(mostZeros + 128 - fractionBits);
+    return errorBound(2) * (topErrorUlps * quarterPiAbove + roundedToNearestError + roundedDownError);  // normalised
+}
+constexpr std::uint64_t shortReducedErrorUlps =
+    wholeUnitsAtLeast(rhoErrorUlps(shortLeadingZerosBound, windowFractionBits(shortWindowWords)));
+constexpr std::uint64_t reducedErrorUlps =
+    wholeUnitsAtLeast(rhoErrorUlps(reducedLeadingZerosBound + 1, reducedFractionBits));
 // The series for z ≤ 2^−14, the terms left out below 2^−116 and 2^−112 (units of 2^−127: 2^11, 2^15).
 constexpr ErrorBound largestSquare = powerOfTwoBound(-14);
 constexpr ErrorBound sineSeriesError =
@@ -108,7 +128,7 @@
 constexpr std::uint64_t tableErrorUnits =
     wholeUnitsAtLeast(largerBound(tableSineError, tableCosineError) + roundedDownError * errorBound(1, 2));
 static_assert(sineSeriesError <= errorBound(113, 100) * powerOfTwoBound(23) &&
-              tableErrorUnits < (std::uint64_t{1} << 24));  // the bounds stay small
+              tableErrorUnits + shortReducedErrorUlps < (std::uint64_t{1} << 24));  // the bounds stay small
 
 // ⌊π/4 × 2^64⌋: a significand of a value in [½, 1) at most this is below π/4.
 constexpr std::uint64_t quarterPiUnits = 0xC90FDAA22168C234u;
@@ -140,50 +160,71 @@
     return low | (high << (64 - offset));
 }
 
-std::optional<ReducedArgument> reduced(const ExtendedReal& x) {
-    const std::uint64_t significand = x.significand();
-    const std::int32_t e = x.exponent();
-    if (e < -1 || (e == -1 && significand <= quarterPiUnits)) return ReducedArgument{{significand, 0}, e, 0, false, 0};
-
+// k mod 4 for the integer k nearest to y, and r' = y − k: its sign and its
+// magnitude M, highest word first, in units of its last word's last bit.
+template <std::size_t fractionWords>
+struct NearestMultiple {
+    std::array<std::uint64_t, fractionWords> magnitude;
+    bool negative;
+    unsigned quadrant;
+};
+
+// The same for |x| = significand × 2^(e − 63) ≥ π/4, from a window of
+// `windowWords` words of 2/π; M is within 3 of its units.
+template <std::size_t windowWords>
+NearestMultiple<windowWords - windowGuardWords> nearestMultiple(std::uint64_t significand, std::int32_t e) {
+    constexpr std::size_t fractionWords = windowWords - windowGuardWords;
     // significand × the window of 2/π from word w₀ (real/elementary_table_layout.h):
     // y = product × 2^−point modulo 4.
     const int first = e < 65 ? 0 : (e - 65) / 64;
-    std::array<std::uint64_t, twoOverPiWindowWords + 1> product{};
+    std::array<std::uint64_t, windowWords + 1> product{};
     std::uint64_t carry = 0;
-    for (std::size_t i = 0; i < twoOverPiWindowWords; ++i) {
-        const Wide128 part = multiplyWide(significand, twoOverPiTable[static_cast<std::size_t>(first) + twoOverPiWindowWords - 1 - i]);
+    for (std::size_t i = 0; i < windowWords; ++i) {
+        const Wide128 part = multiplyWide(significand, twoOverPiTable[static_cast<std::size_t>(first) + windowWords - 1 - i]);
         product[i] = part.low + carry;
         carry = part.high + (product[i] < part.low ? 1 : 0);
     }
-    product[twoOverPiWindowWords] = carry;
-    const int point = 64 * first + 64 * twoOverPiWindowWords + 63 - e;
-    static_assert(64 * twoOverPiWindowWords + 63 - 65 - 63 >= reducedFractionBits + 63);  // point − 256 ≥ 63 > 0
+    product[windowWords] = carry;
+    const int point = 64 * first + 64 * static_cast<int>(windowWords) + 63 - e;
+    static_assert(64 * static_cast<int>(windowWords) + 63 - 65 - 63 >=
+                  windowFractionBits(windowWords) + 63);  // point − B ≥ 63 > 0
     unsigned quadrant = static_cast<unsigned>(bitsAt(product, point)) & 3u;
-    // The fraction F, 256 bits below the point, highest word first.
-    std::array<std::uint64_t, 4> fraction{bitsAt(product, point - 64), bitsAt(product, point - 128),
-                                          bitsAt(product, point - 192), bitsAt(product, point - 256)};
+    // The fraction F, B bits below the point, highest word first.
+    std::array<std::uint64_t, fractionWords> fraction{};
+    for (std::size_t i = 0; i < fractionWords; ++i) fraction[i] = bitsAt(product, point - 64 * static_cast<int>(i + 1));
     const bool negative = (fraction[0] >> 63) != 0;  // y − k < 0 for the nearest k, k one up
     if (negative) {
         quadrant = (quadrant + 1) & 3u;
-        // 2^256 − F, the magnitude of r'.
+        // 2^B − F, the magnitude of r'.
         std::uint64_t borrow = 0;
-        for (std::size_t i = 4; i-- > 0;) {
+        for (std::size_t i = fractionWords; i-- > 0;) {
             const std::uint64_t word = 0 - fraction[i] - borrow;
             borrow = (fraction[i] != 0 || borrow != 0) ? 1 : 0;
             fraction[i] = word;
         }
     }
-    // R', the top 128 bits of M below its L leading zeros, L ≤ the bound.
-    std::size_t zeroWords = 0;
-    while (zeroWords < 4 && fraction[zeroWords] == 0) ++zeroWords;
-    if (zeroWords >= 2) {
-        assert(false && "nearer a multiple of π/2 than the table's bound allows");
-        return std::nullopt;
-    }
-    const int inner = std::countl_zero(fraction[zeroWords]);
-    const int lead = 64 * static_cast<int>(zeroWords) + inner;
-    assert(lead <= reducedLeadingZerosBound + 1);
-    const auto at = [&](std::size_t i) { return i < 4 ? fraction[i] : std::uint64_t{0}; };
+    return {fraction, negative, quadrant};
+}
+
+// The leading zeros of a number of 64-bit words, highest first; all its bits for 0.
+template <std::size_t n>
+int leadingZeroBits(const std::array<std::uint64_t, n>& words) {
+    int zeros = 0;
+    for (const std::uint64_t word : words) {
+        zeros += std::countl_zero(word);  // 64 for a zero word
+        if (word != 0) break;
+    }
+    return zeros;
+}
+
+// ρ = |r'| × π/2, normalised, from M with its `lead` leading zeros (fewer
+// than its bits), within errorUlps ulps.
+template <std::size_t fractionWords>
+ReducedArgument normalisedArgument(const NearestMultiple<fractionWords>& nearest, int lead, std::uint64_t errorUlps) {
+    // R', the top 128 bits of M below its leading zeros.
+    const auto zeroWords = static_cast<std::size_t>(lead / 64);
+    const int inner = lead % 64;
+    const auto at = [&](std::size_t i) { return i < fractionWords ? nearest.magnitude[i] : std::uint64_t{0}; };
     const auto shifted = [&](std::size_t i) { return inner == 0 ? at(i) : (at(i) << inner) | (at(i + 1) >> (64 - inner)); };
     const Wide128 top{shifted(zeroWords), shifted(zeroWords + 1)};
     // r' = top × 2^(−128 − lead); ρ = r' × π/2 = ρ̂ × 2^(−127 − lead).
@@ -193,7 +234,29 @@
         rho = shiftedLeft(rho, 1);
         exponent -= 1;
     }
-    return ReducedArgument{rho, exponent, reducedErrorUlps, negative, quadrant};
+    return ReducedArgument{rho, exponent, errorUlps, nearest.negative, nearest.quadrant};
+}
+
+std::optional<ReducedArgument> reduced(const ExtendedReal& x) {
+    const std::uint64_t significand = x.significand();
+    const std::int32_t e = x.exponent();
+    if (e < -1 || (e == -1 && significand <= quarterPiUnits)) return ReducedArgument{{significand, 0}, e, 0, false, 0};
+
+    // The short window, unless x is so near a multiple of π/2 that too few of
+    // its bits are left below the leading zeros.
+    const auto shortNearest = nearestMultiple<shortWindowWords>(significand, e);
+    const int shortLead = leadingZeroBits(shortNearest.magnitude);
+    if (shortLead <= shortLeadingZerosBound) return normalisedArgument(shortNearest, shortLead, shortReducedErrorUlps);
+
+    // The table's whole window, enough for every argument.
+    const auto nearest = nearestMultiple<twoOverPiWindowWords>(significand, e);
+    const int lead = leadingZeroBits(nearest.magnitude);
+    if (lead >= 128) {
+        assert(false && "nearer a multiple of π/2 than the table's bound allows");
+        return std::nullopt;
+    }
+    assert(lead <= reducedLeadingZerosBound + 1);
+    return normalisedArgument(nearest, lead, reducedErrorUlps);
 }
 
 // sin ρ and cos ρ for the reduced argument, as positive approximations: those
